The 1280x720 render benchmark measures two extremes: a frame drawn anew in full, and a scene that stands still and is not drawn again. In a real game one small thing often changes while the rest stands still, such as a pulsing button or a road block on the move, and the renderer can redraw just that part of the window. Nothing here measures that. Please add a case for each of these two changes, and report how many frames are drawn, how many are drawn only in part, and how many pixels they cover. Existing cases must keep their names and meaning.

The benchmark reads its second argument as a bool: `state.range(1) != 0`. When it is true, the loop calls `platform.RedrawNextFrame()` before every `Render`, and when it is false the scene is left alone. So the registered cases cover a frame that is forced to be drawn anew and a frame in which nothing has changed. Those are the most and the least expensive frames the renderer can have.

The renderer has a third way of working between those two. `FrameStats` carries `partial`, described as a frame drawn only where it differs from the one before, and `drawnPixels`, the pixels it was drawn over. The renderer's own comments give a block dropping in behind a still menu and a pulsing button as the typical reasons. If that path becomes slower, or stops being taken, no number from this benchmark moves.

The existing switch cannot reach that path. `RedrawNextFrame` invalidates the renderer, which asks for a drawn frame even though nothing changed, so it is the wrong tool for measuring a small change. Passing 2 as the second argument today does not help either: `2 != 0` is true, so the run is identical to the one for 1. The scene itself has to change between frames, and by a small amount.

I therefore keep the argument and give it more values. 0 stays the still scene and 1 stays the forced redraw, while 2 pulses a button and 3 moves a road block. The argument keeps its name, `redraw`, because it is part of the reported benchmark name, and results saved earlier are only comparable if `redraw:0` and `redraw:1` go on meaning what they mean now. In the code, an enum called `FrameChange` replaces the bool, since four bare numbers would be hard to read in the loop.

A separate benchmark function would also work, but it would repeat the platform setup, the warm-up and all the counters, and the two copies could drift apart. The new cases are also most useful next to the existing ones, in the same scene and with the same counters. One more value of an existing argument gives exactly that.

I want both a button and a block because they change different halves of the frame. The button is an interface element, so its pulse alters interface vertices while the 3D scene stays the same. The block is a mesh in the 3D scene, and the interface above it stays the same. The renderer compares and draws these two kinds of content separately, so a regression in one of them need not show up in the other.

To move these things the benchmark needs to get hold of them, and `BuildRunScene` currently returns nothing. I let it return a small struct with pointers to the last road block and to the `RectTransform` of the lowest button. Looking them up in the world afterwards is awkward, because `Solid` and `Widget` give all their objects the same two names. The pointers stay valid, since the world owns its objects through `unique_ptr`, each object owns its components the same way, and the benchmark removes nothing.

The motion has to make every frame differ from the one before it, otherwise some frames are skipped and the averages mix two kinds of frame. A sine wave is a poor choice because its steps become tiny near the turning points. I use equal steps instead, 30 out and 30 back. The distance goes 28, 29, 30, 29 at the far end and 1, 0, 1 at the near end, so two consecutive frames never share a value. It is also deterministic, so runs of the same length see the same sequence.

Some values make this concrete. The lowest button is 560 by 150 canvas units and grows by 0.004 of its size per step. The ten warm-up frames take it to step 10, which is 582.4 by 156, and the first measured frame shows step 11, which is 584.64 by 156.6. The last road block has index 10 and rests at (-1, -1, -4). It rises 0.02 per step, so the first measured frame has it at a height of -0.78. For arguments 0 and 1 the mover changes nothing.

The largest excursions matter too, because the moving part should not disturb its neighbours. At step 30 the button is 627.2 by 168, while the buttons are spaced 170 units apart, so it does not reach the next one, which keeps its 150. The block rises 0.6 at most. I change the button's `size` and leave its label alone: the label is a child widget with a fixed size of its own, so the pulse should not cause the text to be rasterised again, which would swamp the cost I want to see.

The mover also steps during the warm-up. If the part stood still there, the first measured frames would be the first ones to take the path for small changes, and any buffer that grows on that path would be charged to `allocs/frame`. For the two existing values the step is a no-op, so their warm-up is the same ten renders as before.

Whether a changed frame is really drawn in part depends on the machine. The platform's header ties it to the software rasteriser under X11, where the back buffer keeps the last frame, and this benchmark selects the offscreen driver when neither `DISPLAY` nor `SDL_VIDEODRIVER` is set. There the new cases probably draw the whole window each time. That is still a valid measurement, but the reader has to know which one was taken, so the result must say so itself instead of failing or being skipped.

That is the purpose of three new counters. `drawn_frames` is the share of measured frames that were drawn at all, `partial_frames` is the share drawn only in part, and `drawn_pixels` is the average number of pixels drawn over per frame. I add to them only when `stats.drawn` is true, because I would rather not rely on what the other fields hold after a skipped frame. A whole frame in a 1280 by 720 window covers 921600 pixels, so a partial redraw should stand out clearly, and a still scene should report close to zero.

This is a benchmark, so I pin nothing down with an assertion, but a few relations are worth checking when it runs. Both new cases should report `drawn_frames` of 1, because every step changes the picture. The forced redraw should report 1 as well, with `partial_frames` at 0. On a machine with partial redraws, the new cases should show far fewer `drawn_pixels` than the forced redraw. I register the new cases without multisampling only, since the software rasteriser is where partial redraws apply and multisampling is the expensive setting there.

@@ -42,13 +42,21 @@
   return o;
 }
 
+// The parts of the run scene that a benchmark may change between frames.
+struct RunScene {
+  GameObject* lastBlock = nullptr;        // the road block laid last
+  RectTransform* lowestButton = nullptr;  // the button nearest the bottom edge
+};
+
 // What a frame of a run holds: eleven road blocks sharing one material, two gates, the figure
 // and its shadow, the score plate and a few buttons with labels.
-void BuildRunScene(World& world) {
+RunScene BuildRunScene(World& world) {
+  RunScene scene;
   auto road = std::make_shared<Material>("Road", Color::Hex(0xF4B942), "roadColor");
   const auto block = MeshBuilder::BeveledBox(Vec3(1.0f), 0.07f);
   for (int i = 0; i < 11; ++i)
-    Solid(world, block, road, Vec3(-static_cast<float>(i / 6), -1.0f, -static_cast<float>(i % 6)));
+    scene.lastBlock =
+        &Solid(world, block, road, Vec3(-static_cast<float>(i / 6), -1.0f, -static_cast<float>(i % 6)));
   Solid(world, game::GatePanel(game::HoleShape::Circle, {1.0f, 1.1f}, 0.14f, 0.62f),
         std::make_shared<Material>("Gate", Color::Hex(0xE9546B)), Vec3(0, 0.05f, -3));
   Solid(world, game::GatePanel(game::HoleShape::Triangle, {1.0f, 1.1f}, 0.14f, 0.62f),
@@ -82,6 +90,7 @@
   score.bold = true;
   for (int i = 0; i < 3; ++i) {
     GameObject& button = Widget(world, canvas, {0.5f, 0.0f}, {0, 150.0f + 170.0f * static_cast<float>(i)}, {560, 150});
+    if (i == 0) scene.lowestButton = button.GetComponent<RectTransform>();
     auto& image = button.AddComponent<Image>();
     image.shape = ImageShape::RoundedRect;
     image.cornerRadius = 75;
@@ -93,7 +102,54 @@
   }
   auto& pause = Widget(world, canvas, {1.0f, 1.0f}, {-110, -130}, {120, 120}).AddComponent<Image>();
   pause.shape = ImageShape::Circle;
-}
+  return scene;
+}
+
+// What differs from one frame to the next (the benchmark's argument 1).
+enum class FrameChange {
+  Still = 0,   // nothing
+  Whole = 1,   // nothing either, but the whole frame is drawn anew
+  Button = 2,  // one button of the interface pulses
+  Block = 3,   // one road block of the 3D scene rises and sinks
+};
+
+// Changes one part of the run scene, out and back in equal steps: no two frames in a row show
+// it alike, so each of them has something new to draw. Still and Whole move nothing.
+class PartMover {
+ public:
+  PartMover(const RunScene& scene, FrameChange change)
+      : scene_(scene),
+        change_(change),
+        blockHome_(scene.lastBlock->localPosition()),
+        buttonSize_(scene.lowestButton->size) {}
+
+  void Step() {
+    step_ = (step_ + 1) % (2 * kStepsOneWay);
+    const auto away = static_cast<float>(step_ < kStepsOneWay ? step_ : 2 * kStepsOneWay - step_);
+    switch (change_) {
+      case FrameChange::Button:
+        scene_.lowestButton->size = buttonSize_ * (1.0f + kButtonGrowth * away);
+        break;
+      case FrameChange::Block:
+        scene_.lastBlock->SetLocalPosition(blockHome_ + Vec3(0.0f, kBlockRise * away, 0.0f));
+        break;
+      case FrameChange::Still:
+      case FrameChange::Whole:
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kStepsOneWay = 30;
+  static constexpr float kButtonGrowth = 0.004f;  // of its size, a step
+  static constexpr float kBlockRise = 0.02f;      // world units, a step
+
+  RunScene scene_;
+  FrameChange change_;
+  Vec3 blockHome_;
+  Vec2 buttonSize_;
+  int step_ = 0;
+};
 
 double ProcessCpuMs() {
   rusage usage{};
@@ -104,16 +160,20 @@
 
 // Frames of the run scene at 1280x720 on the GL driver (offscreen without a display; Mesa's
 // software rasteriser here). Argument 0: samples per pixel (0 none, 4 as on a graphics card);
-// argument 1: 1 draws every frame anew, 0 leaves the scene still, so frames after the first
-// are not drawn again. Counters: the whole process's CPU per frame (the rasteriser's threads
-// too), the renderer's own share of the main thread, draw calls and heap allocations.
+// argument 1 (FrameChange): 1 draws every frame anew, 0 leaves the scene still, so frames after
+// the first are not drawn again; 2 pulses one button and 3 moves one road block while the rest
+// stands still. Where the back buffer keeps the last frame (Mesa's rasteriser under X11) those
+// two can be drawn only where they changed; partial_frames tells whether they were.
+// Counters: the whole process's CPU per frame (the rasteriser's threads too), the renderer's
+// own share of the main thread, draw calls and heap allocations; the share of frames drawn at
+// all and of frames drawn in part, and the pixels drawn over per frame.
 void BM_RenderRunFrame1280x720(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlPlatformOptions options = SdlPlatformOptions::Landscape();
   options.vsync = false;
   options.fitToDisplay = false;
   options.multisampling = static_cast<int>(state.range(0));
-  const bool redraw = state.range(1) != 0;
+  const auto change = static_cast<FrameChange>(state.range(1));
   const game::FontFiles fonts = game::GameFonts(engine::ProgramFolder());
   options.renderer.fontPath = fonts.regular;
   options.renderer.boldFontPath = fonts.bold;
@@ -123,18 +183,29 @@
     return;
   }
   Engine engine(platform, nullptr);
-  BuildRunScene(engine.world());
-  for (int i = 0; i < 10; ++i) platform.Render(engine.world());  // uploads, labels, warm-up
+  PartMover mover(BuildRunScene(engine.world()), change);
+  for (int i = 0; i < 10; ++i) {  // uploads, labels, warm-up
+    mover.Step();
+    platform.Render(engine.world());
+  }
   double cpu = 0, own = 0;
+  double drawn = 0, partial = 0, pixels = 0;
   int draws = 0;
   const std::size_t before = bench::Allocations();
   const double processBefore = ProcessCpuMs();
   for (auto _ : state) {
-    if (redraw) platform.RedrawNextFrame();
+    if (change == FrameChange::Whole) platform.RedrawNextFrame();
+    mover.Step();
     platform.Render(engine.world());
-    cpu += platform.lastFrameStats().renderCpuMs;
-    own += platform.lastFrameStats().buildCpuMs;
-    draws = platform.lastFrameStats().drawCalls;
+    const FrameStats& stats = platform.lastFrameStats();
+    cpu += stats.renderCpuMs;
+    own += stats.buildCpuMs;
+    draws = stats.drawCalls;
+    if (stats.drawn) {
+      drawn += 1;
+      if (stats.partial) partial += 1;
+      pixels += stats.drawnPixels;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["samples"] = platform.msaaSamples();
@@ -143,12 +214,17 @@
   state.counters["render_cpu_ms"] = cpu / n;
   state.counters["own_cpu_ms"] = own / n;
   state.counters["draw_calls"] = draws;
+  state.counters["drawn_frames"] = drawn / n;
+  state.counters["partial_frames"] = partial / n;
+  state.counters["drawn_pixels"] = pixels / n;
 }
 BENCHMARK(BM_RenderRunFrame1280x720)
     ->ArgNames({"msaa", "redraw"})
     ->Args({0, 1})
     ->Args({4, 1})
     ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
